When `expectSeparatorState` fails, the output rarely says what is wrong. The checks run over every vertex, yet a failure shows only the compared values, not the vertex, its neighbours or the level it belongs to. A wrong `boundaryCount` shows two numbers and no hint of which `boundaryList` entry is left over.

Make each failure identify the level, and make the per-vertex ones identify the vertex and its surroundings. Leftover `boundaryList` entries should be named, and a neighbour outside the graph should fail cleanly instead of being used as an index. States that pass today must still pass.

`expectSeparatorState` recounts the separator bookkeeping of one level and compares it with what the level holds. The recount covers the right things, but the reporting is weak. Nearly every check sits in a loop over `v`, and googletest prints the expressions and their values, not the value of the loop variable. A failing `EXPECT_EQ(graph.nodeGain[v][0], gain[0])` therefore gives two numbers and the literal text `[v]`. `ASSERT_TRUE(side >= 0 && side <= 2)` is worse, because it reports only that the condition is false and does not even show the side. The single text in the loop, "edge across the separator", does not say which edge it means.

The level has the same problem. `dissection_steps_test.cpp` calls this function on `bench.top`, on `*top` and on `eleven.top`, and every failure carries a line number inside this helper. Without a trace from the caller, two calls in one test are hard to tell apart. The signature is declared in the header, so I don't want a label parameter. The record already holds enough to recognise a level: the vertex count, the number of adjacency entries, the part weights, `cutWeight` and `boundaryCount`.

So I want two small text builders in an unnamed namespace. `describeLevel` puts those totals in one line, and a `SCOPED_TRACE` at the start of `expectSeparatorState` attaches that line to every failure in the call. `describeVertex` gives the side, the weight, the `boundaryPos` and the neighbours with their own sides and weights. Those are the inputs of the recount for that vertex, so a reader can add up the expected gains by hand.

The obvious alternative is a second `SCOPED_TRACE` per vertex, which would spare me from adding the text to each check. However, its argument is evaluated on every pass of the loop, so each passing call would format the adjacency of the whole graph. Text streamed behind an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. I therefore stream `describeVertex` at each check and keep the scoped trace for the level, where it costs one short string per call.

Take a path of five vertices with unit weights, sides 0, 0, 2, 1, 1, and a level that wrongly holds 2 in `nodeGain[2][0]`. The recount finds 1. At present the failure shows 2 against 1 and nothing else of use. With the new text it also says "vertex 2: side 2, weight 1, boundaryPos 0, neighbours 1 (side 0, weight 1) 3 (side 1, weight 1)". The trace adds "level of 5 vertices and 8 adjacency entries, sides 2 and 2, separator 1, cutWeight 1, boundaryCount 1". It is then clear that vertex 1 is the only neighbour on side 0 and that the stored gain is too large by its weight.

The second case is the boundary list. Suppose the same path has `boundaryCount` 2, with `boundaryList[1]` still holding vertex 3, which has left the separator and has `boundaryPos` -1. Every check in the vertex loop passes, because vertex 2 still points at entry 0 and entry 0 points back. Only `EXPECT_EQ(onSeparator, graph.boundaryCount)` fails, with 1 against 2. A walk over `boundaryList` that requires `boundaryPos` to point back at each entry also reports "stale boundaryList[1] = 3", which leads straight to the vertex that was not removed properly.

This walk must not reject a state that is accepted today, and it doesn't. In an accepted state each separator vertex has a `boundaryPos` below `boundaryCount`, and the entry at that place is the vertex itself, so no two of them share a place. Their number equals `boundaryCount`, so they fill all the places, and each entry is pointed back at. The walk is thus a consequence of the existing checks and serves only to name the culprit. Since it also runs after a mismatch, it stops at `numVertices`, the length of `boundaryList`, even if `boundaryCount` is larger. It tests the range of an entry before using it as an index.

Neighbours need similar care. The loop uses `u` as an index into `graph.side` without testing it, so a corrupt adjacency entry reads outside the array. I make that an `ASSERT_TRUE` on the range, because no gain computed from such an entry means anything. `describeVertex` may then be called for a vertex with exactly such a neighbour, so it prints the bare number and looks up the side and the weight only for neighbours inside the graph.

A vertex of very high degree, such as the centre of a star, would fill the screen with neighbours. I cap the list at 12 and append how many are left out. For a centre with 40 neighbours, the text ends with "and 28 more". The cap affects only the text, and the recount still visits every adjacency entry.

All comparisons that exist now stay, with the same operands and the same fatal or non-fatal kind. The totals gain the side number, since `partWeight[side]` also hides its index. The existing callers are the test of the passing path, and they should pass as before. If someone later wants to pin the texts, the two path examples are the cases to use: a wrong gain should name vertex 2, and a leftover entry should name place 1 and vertex 3. The file comment also has to mention that failures describe the level and the vertex.

@@ -3,11 +3,15 @@
  * RemoveDenseVertices runs with so large a factor that no vertex is dense, and AllocateWorkSpace
  * follows. The bench fills control with fixed settings and points its separator and component work
  * into slices of one work array. graphOf copies a level's adjacency back into a Graph, and
- * expectSeparatorState recounts a level's separator bookkeeping from scratch.
+ * expectSeparatorState recounts a level's separator bookkeeping from scratch. Its failures describe
+ * the level, and the vertex where one is at fault.
  */
 #include "ordering/dissection_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ordering/components.h"
 #include "ordering/dense_vertices.h"
@@ -16,6 +20,40 @@
 #include "shell/pool.h"
 
 namespace qztest {
+
+namespace {
+
+// A failure text lists at most this many neighbours of a vertex.
+constexpr int32_t NEIGHBOURS_SHOWN = 12;
+
+// The totals that a level holds, in one line, to tell the levels of a dissection apart.
+std::string describeLevel(const qz::OrderingGraph& graph) {
+  std::ostringstream text;
+  text << "level of " << graph.numVertices << " vertices and " << graph.numEdges << " adjacency entries, sides "
+       << graph.partWeight[0] << " and " << graph.partWeight[1] << ", separator " << graph.partWeight[2]
+       << ", cutWeight " << graph.cutWeight << ", boundaryCount " << graph.boundaryCount;
+  return text.str();
+}
+
+// What the level holds about vertex v, with the neighbours that its gains are summed from. A
+// neighbour outside the graph is shown by its number alone.
+std::string describeVertex(const qz::OrderingGraph& graph, int32_t v) {
+  std::ostringstream text;
+  text << "vertex " << v << ": side " << graph.side[v] << ", weight " << graph.vertexWeight[v] << ", boundaryPos "
+       << graph.boundaryPos[v] << ", neighbours";
+  const int32_t first = graph.adjBegin[v];
+  const int32_t degree = graph.adjBegin[v + 1] - first;
+  for (int32_t k = 0; k < degree && k < NEIGHBOURS_SHOWN; ++k) {
+    const int32_t u = graph.adjList[first + k];
+    text << ' ' << u;
+    if (u < 0 || u >= graph.numVertices) continue;
+    text << " (side " << graph.side[u] << ", weight " << graph.vertexWeight[u] << ")";
+  }
+  if (degree > NEIGHBOURS_SHOWN) text << " and " << degree - NEIGHBOURS_SHOWN << " more";
+  return text.str();
+}
+
+}  // namespace
 
 DissectionBench::DissectionBench(TestHost& host, const Graph& graph, const std::vector<int32_t>& weights)
     : begin(graph.begin), list(graph.list), work(8 * static_cast<size_t>(graph.n) + 8, -77777) {
@@ -64,33 +102,42 @@
 void expectSeparatorState(const qz::OrderingGraph& graph) {
   int32_t weight[3] = {0, 0, 0};
   int32_t onSeparator = 0;
+  SCOPED_TRACE(describeLevel(graph));
+  // describeVertex is streamed, not traced, so that it runs only for a check that fails.
   for (int32_t v = 0; v < graph.numVertices; ++v) {
     const int32_t side = graph.side[v];
-    ASSERT_TRUE(side >= 0 && side <= 2);
+    ASSERT_TRUE(side >= 0 && side <= 2) << describeVertex(graph, v);
     weight[side] += graph.vertexWeight[v];
     int32_t gain[2] = {0, 0};
     for (int32_t k = graph.adjBegin[v]; k < graph.adjBegin[v + 1]; ++k) {
       const int32_t u = graph.adjList[k];
+      ASSERT_TRUE(u >= 0 && u < graph.numVertices) << "no such neighbour: " << u << "; " << describeVertex(graph, v);
       if (side != 2) {
         // An edge between sides 0 and 1 would mean the separator does not separate.
-        EXPECT_NE(graph.side[u], 1 - side) << "edge across the separator";
+        EXPECT_NE(graph.side[u], 1 - side) << "edge across the separator to " << u << "; " << describeVertex(graph, v);
       } else if (graph.side[u] != 2) {
         gain[graph.side[u]] += graph.vertexWeight[u];
       }
     }
     if (side != 2) {
-      EXPECT_EQ(graph.boundaryPos[v], -1);
+      EXPECT_EQ(graph.boundaryPos[v], -1) << describeVertex(graph, v);
       continue;
     }
     ++onSeparator;
-    ASSERT_GE(graph.boundaryPos[v], 0);
-    ASSERT_LT(graph.boundaryPos[v], graph.boundaryCount);
-    EXPECT_EQ(graph.boundaryList[graph.boundaryPos[v]], v);
-    EXPECT_EQ(graph.nodeGain[v][0], gain[0]);
-    EXPECT_EQ(graph.nodeGain[v][1], gain[1]);
+    ASSERT_GE(graph.boundaryPos[v], 0) << describeVertex(graph, v);
+    ASSERT_LT(graph.boundaryPos[v], graph.boundaryCount) << describeVertex(graph, v);
+    EXPECT_EQ(graph.boundaryList[graph.boundaryPos[v]], v) << describeVertex(graph, v);
+    EXPECT_EQ(graph.nodeGain[v][0], gain[0]) << describeVertex(graph, v);
+    EXPECT_EQ(graph.nodeGain[v][1], gain[1]) << describeVertex(graph, v);
   }
   EXPECT_EQ(onSeparator, graph.boundaryCount);
-  for (int32_t side = 0; side < 3; ++side) EXPECT_EQ(graph.partWeight[side], weight[side]);
+  // When the counts differ, this names the entries that no vertex points back to.
+  for (int32_t i = 0; i < graph.boundaryCount && i < graph.numVertices; ++i) {
+    const int32_t v = graph.boundaryList[i];
+    EXPECT_TRUE(v >= 0 && v < graph.numVertices && graph.boundaryPos[v] == i)
+        << "stale boundaryList[" << i << "] = " << v;
+  }
+  for (int32_t side = 0; side < 3; ++side) EXPECT_EQ(graph.partWeight[side], weight[side]) << "side " << side;
   EXPECT_EQ(graph.cutWeight, weight[2]);
 }
 
